Many tests in the KeepLetter fixture open with the same three calls that get a letter written and kept, and many then repeat the same pair of calls that restarts the program and opens the compose window. The repetition buries the one step that makes each test different, and a change in how a letter comes to be kept has to be made in every copy. Give each of these two sequences a single home in the fixture and let the tests use it. The order of the steps, the expectations and the test names must stay as they are.

The tests for kept letters are built from a small vocabulary: compose(), write(), passTime() and start(). Each word is fine by itself, but the tests keep combining them into the same two phrases. The first is compose(), write(), passTime(), after which a letter lies in a file. The second is start(), compose(), after which a fresh run of the program has its compose window open. Neither phrase has a name, so each test spells it out again.

The first phrase stands in eleven tests, and the second one can be replaced in nine places. In ClosingTheOfferGoesOnWithTheLetter the two follow each other directly, so five calls come before the first check. A reader has to compare those five calls with the five in AfterAnEndOfAnyKindComposeOffersToGoOn to learn that the two tests prepare exactly the same situation. That comparison is wasted effort, because the difference between the tests lies only in what they expect afterwards.

The cost is higher where a test departs from the usual sequence on purpose. ALetterThatIsGivenUpIsGone puts answer = controls::MessageAnswer::No between start() and compose(), and the order matters there, because the answer has to be in place before the offer appears. Today that departure looks much like any other run of short calls. If the usual case has a name, the spelled-out case stands out as deliberate.

I therefore want two helpers in the fixture, directly behind passTime(). keepALetter() calls compose(), write() and passTime() in that order. composeAfterRestart() calls start() and then compose(). Both are pure compositions of what the tests call already, so they bring no new way of driving the windows and no new waiting.

I considered one larger helper that does all five steps, since two tests need exactly that. It would serve few others, though. AFileThatIsCutIsTakenForNone has to shorten the file between keeping and restarting, and AnAttachmentThatMayNotBeSentAnyMoreIsNotTakenBack has to change school.SendAttachments at the same point. Two helpers that meet at the restart leave room for such a step, and the simple tests still shrink from five calls to two.

I also considered a second fixture whose constructor leaves a kept letter behind. That would change the suite name of the tests that move, and it would hide the first step from the test body. It also fits badly with CancelAndTheWindowsCloseButtonRemoveIt, which needs a newly kept letter in each round of its loop, and with the Reply and Forward test, which does the same for each handler. A function can be called inside a loop, whereas a constructor runs once per test.

A third idea is to fold expectTheLetter() into the restart helper, because several tests call it right after compose(). I decide against that. AfterAnEndOfAnyKindComposeOffersToGoOn looks at the box's title and buttons first, and the forwarded message is compared byte for byte with what was there before the restart. The check should stay in the test body, where a reader looks for it, and the helper should only bring the program into position.

One detail of GoogleTest deserves care. passTime() ends in an ASSERT_TRUE around QTest::qWaitFor, and a fatal assertion returns only from the function that contains it. A test that calls passTime() directly therefore goes on with its next line after such a failure, although it is marked as failed. With keepALetter() in between the effect is the same, since passTime() is its last call and nothing in the helper would run afterwards. The failure is still reported at the line inside passTime().

The sequence with two senders needs a closer look. AnotherSenderIsNotOfferedItAndDoesNotLoseIt starts the program once as a second user with start(QStringLiteral("eve")) and later with a plain start(), which brings the first user back. I could give composeAfterRestart() a user parameter, but then the default name would stand in two functions. The second sender is the whole point of that step, so I leave start() with its argument and the following compose() written out, and use the helper only for the return of the first user.

Values show that nothing shifts. In that test the first letter gives one file, the typed text of the second sender gives another, and keptFiles().size() is expected to be 2 both under the present lines and under the new ones. Cancel then removes the second sender's file, and the restart offers the first letter again. keepALetter() makes the same three calls at the start, and composeAfterRestart() the same two at the end, so each expectation is met by the same state as before.

The cut file is the other example worth following. Suppose the kept file is 200 bytes long. The test resizes it to 197 bytes, starts the program again and composes, and it expects no box and an empty tTo. In the new form keepALetter() makes the file, the path is taken from keptFiles().at(0) and the resize happens as before, and only then does composeAfterRestart() run. The damage still falls between the writing and the next start, which is the only order in which this test means anything.

The attachment test depends on what start() does with school. It sets SendAttachments to "no" on the fixture's field and relies on the next start to carry that into the program, so start() probably writes the settings from school each time. Because composeAfterRestart() calls start() itself, a change made to school before the call is still honoured. I want the helper's comment to say so, since a reader who sees only the helper's name would otherwise have to look it up.

Some sequences resemble these phrases but are different, and they should stay as they are. The Reply and Forward test begins each round with start(), then keeps a letter and starts again, but it opens the compose window through the handler under test. It gets keepALetter() between its two start() calls and no composeAfterRestart(). ALetterThatWasNotSentIsKeptOn calls passTime() only after a failed send, so keepALetter() does not suit it. Only its restart is replaced.

No new test is called for, because no behaviour of the program is in question. What has to hold is that the existing checks still pin down what they did: the number of files, the file modes, the offer's text and the restored fields. None of these expectations changes, and each follows the same calls in the same order. If the way a letter comes to be kept changes later, for example because passTime() needs another step before it, keepALetter() is the natural place to adapt for the tests that begin with a kept letter.

@@ -81,6 +81,19 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !composeWindow().keptLetter.isWriting(); }));
     }
 
+    /** Writes the letter in a compose window and lets the timer keep it. */
+    static void keepALetter() {
+        compose();
+        write();
+        passTime();
+    }
+
+    /** Starts the program anew and opens the compose window. What a test changed in school holds then. */
+    void composeAfterRestart() {
+        start();
+        compose();
+    }
+
     std::vector<filesystem::path> keptFiles() const {
         std::vector<filesystem::path> files;
         // The folder exists only after something has been kept.
@@ -111,11 +124,8 @@
 } // namespace
 
 TEST_F(KeepLetter, AfterAnEndOfAnyKindComposeOffersToGoOn) {
-    compose();
-    write();
-    passTime();
-    start();
-    compose();
+    keepALetter();
+    composeAfterRestart();
     // The offer is a Yes/No box titled with the institution's name.
     EXPECT_EQ(boxes.at(0).title, QStringLiteral("Example School E-Mail"));
     EXPECT_EQ(boxes.at(0).buttons, controls::MessageButtons::YesNo);
@@ -139,9 +149,7 @@
 }
 
 TEST_F(KeepLetter, TheFileIsTheUsersAloneAndItsNameTellsNothing) {
-    compose();
-    write();
-    passTime();
+    keepALetter();
     ASSERT_EQ(keptFiles().size(), 1U);
     // Only the owner can read the file (0600) or open its folder (0700), and the path does not
     // contain the user's name.
@@ -159,20 +167,15 @@
 }
 
 TEST_F(KeepLetter, ClosingTheOfferGoesOnWithTheLetter) {
-    compose();
-    write();
-    passTime();
-    start();
-    compose();
+    keepALetter();
+    composeAfterRestart();
     ASSERT_THAT(boxTexts(), ElementsAre(kOffer));
     // Closing the box counts as Yes.
     EXPECT_EQ(boxes[0].closingAnswer, controls::MessageAnswer::Yes);
 }
 
 TEST_F(KeepLetter, ALetterThatIsGivenUpIsGone) {
-    compose();
-    write();
-    passTime();
+    keepALetter();
     start();
     // Answering No gives an empty window and removes the kept file.
     answer = controls::MessageAnswer::No;
@@ -189,9 +192,7 @@
 TEST_F(KeepLetter, CancelAndTheWindowsCloseButtonRemoveIt) {
     // Once with Cancel and once with the frame's close; each removes the kept file.
     for (const bool cancel : {true, false}) {
-        compose();
-        write();
-        passTime();
+        keepALetter();
         EXPECT_EQ(keptFiles().size(), 1U);
         if (cancel) {
             composeWindow().cmdCancel->click();
@@ -208,9 +209,7 @@
 TEST_F(KeepLetter, ALetterThatWasSentIsGoneBeforeThatIsTold) {
     // The attachment exists, so this send succeeds.
     folder.write("REPORT.TXT", "x");
-    compose();
-    write();
-    passTime();
+    keepALetter();
     std::vector<filesystem::path> keptWhenTold;
     // Runs while the "sent" box is open. The timer run there writes nothing, and the file is
     // already gone before the box appears.
@@ -232,8 +231,7 @@
     // FileNotFound; the letter stays kept.
     EXPECT_THAT(boxTexts(), ElementsAre(QStringLiteral("Unable to send message. Error# 53")));
     passTime();
-    start();
-    compose();
+    composeAfterRestart();
     expectTheLetter();
 }
 
@@ -272,8 +270,7 @@
     write();
     // The program ends before the timer runs, and that end still writes what was typed.
     platform::endProgram();
-    start();
-    compose();
+    composeAfterRestart();
     expectTheLetter();
 }
 
@@ -288,15 +285,12 @@
     // offered again after the restart.
     mainWindow().tmrCheckMail_Timer();
     EXPECT_EQ(programEnds, 1);
-    start();
-    compose();
+    composeAfterRestart();
     expectTheLetter();
 }
 
 TEST_F(KeepLetter, AnotherSenderIsNotOfferedItAndDoesNotLoseIt) {
-    compose();
-    write();
-    passTime();
+    keepALetter();
     // Eve is not offered Ann's letter.
     start(QStringLiteral("eve"));
     compose();
@@ -307,8 +301,7 @@
     EXPECT_EQ(keptFiles().size(), 2U);
     // Eve's Cancel removes only her own file, so Ann is offered hers again.
     composeWindow().cmdCancel->click();
-    start();
-    compose();
+    composeAfterRestart();
     expectTheLetter();
 }
 
@@ -316,9 +309,7 @@
     // Runs once for each handler through a pointer to a member function.
     for (void (frmFrom::*const handler)() : {&frmFrom::cmdReply_Click, &frmFrom::cmdFwrd_Click}) {
         start();
-        compose();
-        write();
-        passTime();
+        keepALetter();
         start();
         messageWindow().OpenMessage = 1;
         messageWindow().show();
@@ -341,8 +332,7 @@
     messageWindow().cmdFwrd_Click();
     const std::string forwarded = composeWindow().tMessage->bytes();
     passTime();
-    start();
-    compose();
+    composeAfterRestart();
     EXPECT_EQ(composeWindow().tMessage->bytes(), forwarded);
     // Confirms the forwarded body really holds the 0xff byte, so the equality above is not a
     // trivial one.
@@ -378,9 +368,7 @@
 }
 
 TEST_F(KeepLetter, WhatHasNotChangedIsNotWrittenAgain) {
-    compose();
-    write();
-    passTime();
+    keepALetter();
     const filesystem::path file = keptFiles().at(0);
     // Truncating the file shows whether it is rewritten. The subject is changed and set back, so
     // the letter is as before and the file stays empty.
@@ -392,25 +380,19 @@
 }
 
 TEST_F(KeepLetter, AFileThatIsCutIsTakenForNone) {
-    compose();
-    write();
-    passTime();
+    keepALetter();
     const filesystem::path file = keptFiles().at(0);
     // A file with its last 3 bytes cut is treated as no kept letter: no offer and an empty window.
     filesystem::resize_file(file, filesystem::file_size(file) - 3);
-    start();
-    compose();
+    composeAfterRestart();
     EXPECT_THAT(boxes, IsEmpty());
     EXPECT_EQ(composeWindow().tTo->text(), QString());
 }
 
 TEST_F(KeepLetter, AnAttachmentThatMayNotBeSentAnyMoreIsNotTakenBack) {
-    compose();
-    write();
-    passTime();
+    keepALetter();
     school.SendAttachments = QStringLiteral("no");
-    start();
-    compose();
+    composeAfterRestart();
     // With attachments no longer allowed, the kept path is dropped while the rest of the letter
     // comes back.
     EXPECT_EQ(composeWindow().txtAttachment->text(), QString());
